When reading the leaf of a Pi session file fails, the caller gets a sentence and nothing else to go by. A missing file, a folder without permission and a failed open all read "Dedicated Pi session JSONL is unavailable.", and the error's kind is Failed each time. Make these failures, and those for read errors, entries that are not regular files and an oversized last line, carry the matching error kind. Where a system call fails, they should also carry its errno and the step that failed. The sentences stay exactly as they are, so callers can tell the cases apart without parsing text.

`read_pi_session_leaf` reports its failures through `fail()`, which fills in the text of an `Error` and leaves the other members at their defaults: kind `Failed`, `os_error` 0 and step `None`. For `lstat`, `open` and `fstat` that means three different system calls collapse into `kLeafJsonlUnavailable`, and the errno is dropped on the spot. `read_error` is a little better, because it puts the system's text into its sentence, but the number it receives is still lost to any caller that wants to branch on it.

The support layer already has a place for this information. `Error` has `kind`, `os_error` and `step`, and the kinds `NotFound`, `NotRegularFile`, `TooLarge` and `Io` cover the cases here. So I fill in those members and leave the sentences alone. Giving each cause its own sentence would also separate them, but it would change what users read and would push callers towards comparing strings, which is what those members exist to avoid.

Two small helpers keep the call sites short. `unavailable` takes the errno and the step and chooses the kind, so the ENOENT rule stands in one place. `refused` is for the cases where no system call has failed and the function itself turns the file down: an entry that is not a regular file, or a last line that outgrows the largest window. Those keep `os_error` at 0 and step `None`, because inventing an errno there would mislead a caller. `read_error` already has the errno as a parameter, so it only has to pass it on with `Io` and `FileStep::Read`.

Take a path with no entry. Today `lstat` fails with ENOENT and the result is the unavailable sentence with kind `Failed`, `os_error` 0 and step `None`. With the new lines the sentence is identical, but the kind is `NotFound`, `os_error` is ENOENT and the step is `Inspect`. If a folder on the way denies search permission, today's result is the same as for the missing file, whereas the new one has kind `Io` and `os_error` EACCES.

The injected fault at `Examine` needs care. The present condition only tests that `injected_fault` is nonzero and never stores the value, so reading `errno` after it would pick up whatever an earlier call left behind. `fault_injected` does the same lookup and sets `errno` to the injected value, so after the condition `errno` is right whether the fault or the real `lstat` caused the failure. At all three call sites `errno` is passed by value as an argument, before any string is built that might disturb it.

The open has one special case. The path can turn into a symbolic link after the `lstat` check, and `O_NOFOLLOW` then makes `open` fail with ELOOP. That is really an entry of the wrong type, so its kind should be `NotRegularFile`, while the text stays the unavailable sentence as it is now. I limit this to the `Open` step: ELOOP from `lstat` comes from a loop of links among the folders on the way, which is a plain `Io` failure. A file deleted between the check and the open gives ENOENT and therefore `NotFound`, with step `Open`.

Callers that show `error()` get the same text as before. One thing still has to be checked: `system_text(const Error&)` returns the error's own text when no errno is behind it, so a caller that passes one of these failures to it would now get the operating system's text instead. That is the documented purpose of the overload, and probably nobody does it with this function's result today.

A test should pin the text together with the new members. A missing path should give `NotFound`, ENOENT and `Inspect`, and a symbolic link or a folder should give `NotRegularFile` with `os_error` 0. A `ScopedFault` at `Examine` with EACCES should give `Io`, EACCES and `Inspect`, which also proves that the injected value is the one reported. One at `Read` with EIO should give `Io`, EIO and `Read`. A last line too long for the largest window should give `TooLarge` beside `kLeafBound`.

@@ -2,7 +2,9 @@
  * Describes the last entry of a session file by reading backwards from its end instead of loading
  * it all. The file is checked and opened, then a window at its end doubles until it holds the
  * whole last line, which is parsed and reduced to a few fields. An empty or blank file, or one
- * whose last line is the "session" entry, gives an empty optional rather than an error.
+ * whose last line is the "session" entry, gives an empty optional rather than an error. A file
+ * that cannot be examined, opened or read, or that is refused for its type or the size of its last
+ * line, gives an error whose kind tells which; a failed system call adds its errno and step.
  */
 #include "pi_session/session_leaf.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
+// The failure of a system call, with errno `error`, that was to examine or open the file. The text
+// is the same for all of them; kind, errno and step tell them apart.
+Error unavailable(int error, FileStep step) {
+  ErrorKind kind = ErrorKind::Io;
+  if (error == ENOENT) {
+    kind = ErrorKind::NotFound;
+  } else if (error == ELOOP && step == FileStep::Open) {
+    // O_NOFOLLOW met a link that was put at the path after lstat. From lstat itself, ELOOP means a
+    // loop among the folders on the way, which stays Io.
+    kind = ErrorKind::NotRegularFile;
+  }
+  return Error{std::string(kLeafJsonlUnavailable), kind, error, step};
+}
+
+// A file turned down for what it is. No system call failed, so there is no errno and no step.
+Error refused(ErrorKind kind, std::string_view text) { return Error{std::string(text), kind}; }
+
 Error read_error(int error, const std::filesystem::path& path) {
-  return fail("Could not read " + path.string() + ": " + system_text(error) + ".");
+  return Error{"Could not read " + path.string() + ": " + system_text(error) + ".", ErrorKind::Io, error,
+               FileStep::Read};
 }
 
 // Everything from `offset` to where reading stops; bytes appended after the
@@ -70,18 +90,19 @@
 Result<std::optional<ordered_json>> read_pi_session_leaf(const std::filesystem::path& path) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link is refused below as not being a regular file.
-  if (injected_fault(FaultPoint::Examine) != 0 || ::lstat(path.c_str(), &st) != 0) {
-    return fail(std::string(kLeafJsonlUnavailable));
+  // fault_injected sets errno as a failing lstat does, so errno is right in both cases.
+  if (fault_injected(FaultPoint::Examine) || ::lstat(path.c_str(), &st) != 0) {
+    return unavailable(errno, FileStep::Inspect);
   }
-  if (!S_ISREG(st.st_mode)) return fail(std::string(kLeafJsonlBound));
+  if (!S_ISREG(st.st_mode)) return refused(ErrorKind::NotRegularFile, kLeafJsonlBound);
 
   // The path may change after the check above: O_NOFOLLOW refuses a link put there since, and
   // O_NONBLOCK keeps the open from waiting on a FIFO.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return fail(std::string(kLeafJsonlUnavailable));
+  if (fd.get() < 0) return unavailable(errno, FileStep::Open);
   // Examines the file actually opened, and its size replaces the one from lstat.
-  if (::fstat(fd.get(), &st) != 0) return fail(std::string(kLeafJsonlUnavailable));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(kLeafJsonlBound));
+  if (::fstat(fd.get(), &st) != 0) return unavailable(errno, FileStep::Inspect);
+  if (!S_ISREG(st.st_mode)) return refused(ErrorKind::NotRegularFile, kLeafJsonlBound);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size == 0) return std::optional<ordered_json>();
 
@@ -97,7 +118,7 @@
     // holds no end of the session yet grows.
     const size_t session = pi_session_length(bytes);
     if (session == 0 && offset > 0) {
-      if (window >= kLeafLargestWindow) return fail(std::string(kLeafBound));
+      if (window >= kLeafLargestWindow) return refused(ErrorKind::TooLarge, kLeafBound);
       continue;
     }
     bytes = bytes.substr(0, session);
@@ -114,7 +135,7 @@
       line.assign(bytes);
       break;
     }
-    if (window >= kLeafLargestWindow) return fail(std::string(kLeafBound));
+    if (window >= kLeafLargestWindow) return refused(ErrorKind::TooLarge, kLeafBound);
   }
 
   Result<ordered_json> value = parse_written_json(line);
